When indexForPath() is asked for a folder that was made after its parent was read, the folder lands behind the sorted names, and the parent's other changes stay unseen: new siblings are missing and deleted ones remain. Such a lookup should bring the parent up to date, with new subfolders in natural order and vanished ones gone. Folders that still exist must keep their items, so that open branches and held indexes survive. Hidden folders reached by path should also take their natural place, and stay for as long as they exist when the parent is brought up to date.

The tree reads a folder once and then trusts that reading. In indexForPath(), a name that is missing from node->children is checked with stat(), and if it is a folder it becomes a single new child at row int(node->children.size()). The comment there justifies this with hidden folders, which a reading does not list. But the same branch also catches an ordinary folder that was made after the reading, and for that case the result is poor.

Take /mnt/a, already read with children x1, x2 and x10 in rows 0, 1 and 2. Afterwards x2 is deleted and x3 is made, and someone looks up /mnt/a/x3. Today stat() succeeds, row is 3, and x3 appears after x10. x2 still sits in row 1 although it is gone. The lookup has just proved that the listing is out of date, yet it corrects nothing except the one name it was asked for.

The cause is partly structural. The comment on row in Node says that it equals the position because children are only appended or cleared all together. As long as that rule holds, nothing can be inserted in the middle or removed singly. readChildren() relies on a node without children as well, since it announces its rows from 0. So sorted placement and a second reading both need that rule replaced by one that allows changes anywhere.

The simplest alternative is to clear the parent's children and read it again, much as forgetChildren() followed by a fetch does. I reject that because it destroys the nodes of folders that are still there. Indexes carry a node pointer, so open branches and persistent indexes under those folders are lost because a sibling appeared. I want the differences applied instead, with surviving nodes left at their addresses.

Therefore readChildren() becomes a merge that also covers the first reading. It collects the names already known, compares them with the listing, removes children that are gone and inserts names that are new. Its signature stays the same, so fetchMore() needs no change. On a first reading there is nothing to remove, and rowFor() returns 0 for every name because children is empty. With three subfolders, that gives one beginInsertRows() call for rows 0 to 2, which is what happens now.

For the earlier example, the new lookup finds no child called x3, confirms that it exists, and reads /mnt/a again. The listing is x1, x3, x10. Walking from the back, x10 is present and x2 is gone, so row 1 is removed and x10 moves to row 1. Then x3 belongs at row 1, is inserted there, and x10 ends in row 2. The nodes of x1 and x10 are the same objects as before.

A child missing from the listing is not necessarily deleted. It may be a hidden folder that an earlier lookup added, or the parent may have become unreadable, in which case the listing is empty. So I look up each such child with isFolder() before dropping it. This costs one check per unlisted child, or two for one that stays just before a removed run, and it avoids emptying a branch because one open() failed. It also means that subfolderNames() does not have to tell an error from an empty folder.

Rows have to be right at a precise moment. When endInsertRows() or endRemoveRows() runs, Qt asks the model for fresh indexes to update the persistent ones, and indexOf() builds those from node->row. The renumbering must therefore happen before the end call. I put it inside moveLastTo() and removeChildren(), so that neither kind of change can forget it. addChild() keeps appending, and moveLastTo() then rotates the appended children into place. A node is held by unique_ptr, so the rotation moves only pointers.

For the position I use fileManagerCollator(), which naturalsort.h describes in the same terms as sortNaturally(): locale order, letter case ignored, numbers by value. The two should agree, though that still has to be checked in the implementation. I take the upper bound, so a name that compares equal to an existing one, such as a variant in letter case, goes after it. Comparing the listing with the children position by position would be more fragile, because two readings may order such equal names differently. Matching by name avoids that question.

The listing is sorted, so new names that belong between the same two children follow one another. I group them into one insertion instead of announcing each row separately. Vanished neighbours are grouped in the same way when they are removed. Working from the back means that the rows still to be checked keep their numbers while later ones go.

The lookup must not become expensive for the common cases. A child that is already in the tree is still returned without another check, as today. A name that does not lead to a folder is rejected by one check before any second reading, and the result is the invalid index, as now. If the parent was read during this very step, reading it again is pointless, so readNow prevents it. A name that starts with a dot skips the second reading too, because readings leave those names out.

After these steps a child may still be missing, because it is hidden or because its parent can be entered but not read. Then it is inserted singly, as at present, but at the row that rowFor() gives. Looking up a hidden folder therefore no longer always yields the last row. That is a visible difference, and I think it is the better one, because every child then follows a single order.

For callers, the interface stays as it is. The folder list box looks up a path and then walks up through the parents of the returned index, which works unchanged because indexOf(node) is computed after all row changes. What is new is that a lookup may remove rows. A plain QModelIndex held across the call can therefore be stale, as is already true after forgetChildren(). Persistent indexes are adjusted by Qt. The comments on row, on read and at the head of the file must change too, since they describe append-only children.

A test should use a temporary folder with x1, x2 and x10, expand it, and keep persistent indexes to x1 and x10. After x2 is deleted and x3 is made, a lookup of x3 should give row 1, the names should be x1, x3, x10, and both persistent indexes should still name their folders, with x10 in row 2. A second case should look up a hidden folder, then make a visible one and look that up, and expect the hidden one to remain. A third should check that a lookup of a missing name returns an invalid index and leaves the rows of an already read parent alone. Running these under QAbstractItemModelTester would also catch a wrong row announcement.

@@ -2,9 +2,11 @@
  * Keeps a tree of folders in memory and serves it to a Qt view, reading the disk only when a
  * folder is first expanded or a path through it is looked up. Model indexes carry a pointer to
  * their node, so navigation goes through nodes and never through path strings. Children come into
- * being through one reading of the folder, or singly when a lookup names a folder the reading left
- * out. Row changes are wrapped in the begin and end calls that Qt requires, which keeps views and
- * persistent indexes in step.
+ * being through a reading of the folder, or singly when a lookup names a folder that readings leave
+ * out. When a lookup names a folder made since the last reading, its parent is read again and only
+ * the differences are applied, so the nodes of folders that are still there survive. Children are
+ * kept in natural order. Row changes are wrapped in the begin and end calls that Qt requires, which
+ * keeps views and persistent indexes in step.
  */
 #include "foldertreemodel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <dirent.h>
@@ -20,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Children are held by pointer, so a node keeps its address when the vector grows; indexes that
 // point to it stay usable until the node is removed.
 struct FolderTreeModel::Node
@@ -27,12 +33,24 @@
     QString name;
     QString path;
     Node *parent = nullptr;
-    // Equals the position in the parent's children. This holds because children are only appended,
-    // or cleared all together.
+    // Equals the position in the parent's children. A change in the middle of them must restore this
+    // before it ends the row change, since Qt then asks for new indexes.
     int row = 0;
-    // While false, children is empty: readChildren() counts on that when it announces rows from 0.
+    // While false, children is empty. Once true, children holds what the last reading listed and
+    // the folders that were looked up by path, all in natural order.
     bool read = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child of that name, or null.
+    Node *childNamed(const QString &childName) const;
+    // The row at which a new child of that name keeps the children in natural order.
+    int rowFor(const QString &childName, const QCollator &collator) const;
+    // Moves the last count children, just appended, so that they start at row first.
+    void moveLastTo(int first, int count);
+    // Destroys the children in the rows from first to last, both included.
+    void removeChildren(int first, int last);
+    // Sets the row of each child from position first on.
+    void renumberFrom(int first);
 };
 
 namespace {
@@ -58,6 +76,13 @@
     return names;
 }
 
+// Whether the path leads to a folder at this moment. Unlike a reading of the parent, this also finds
+// hidden folders, and folders whose parent may be entered but not read.
+bool isFolder(const QString &path)
+{
+    return pathIsOfKind(QFile::encodeName(path), S_IFDIR);
+}
+
 // Avoids a doubled slash under the root: "/" and "usr" give "/usr", "/mnt" and "a" give "/mnt/a".
 QString joined(const QString &folder, const QString &name)
 {
@@ -65,6 +90,40 @@
 }
 
 } // namespace
+
+FolderTreeModel::Node *FolderTreeModel::Node::childNamed(const QString &childName) const
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto &child) { return child->name == childName; });
+    return found != children.end() ? found->get() : nullptr;
+}
+
+int FolderTreeModel::Node::rowFor(const QString &childName, const QCollator &collator) const
+{
+    const auto place = std::upper_bound(children.begin(), children.end(), childName,
+                                        [&](const QString &wanted, const auto &child) {
+                                            return collator.compare(wanted, child->name) < 0;
+                                        });
+    return int(place - children.begin());
+}
+
+void FolderTreeModel::Node::moveLastTo(int first, int count)
+{
+    std::rotate(children.begin() + first, children.end() - count, children.end());
+    renumberFrom(first);
+}
+
+void FolderTreeModel::Node::removeChildren(int first, int last)
+{
+    children.erase(children.begin() + first, children.begin() + last + 1);
+    renumberFrom(first);
+}
+
+void FolderTreeModel::Node::renumberFrom(int first)
+{
+    for (size_t i = size_t(first); i < children.size(); ++i)
+        children[i]->row = int(i);
+}
 
 FolderTreeModel::FolderTreeModel(QObject *parent)
     : QAbstractItemModel(parent),
@@ -102,28 +161,31 @@
         return {};
     Node *node = m_root.get();
     for (const QString &name : path.mid(rootPrefix.size()).split(u'/', Qt::SkipEmptyParts)) {
-        // Must come before the search and the append below, since reading expects a node without
-        // children.
-        if (!node->read)
+        const bool readNow = !node->read;
+        if (readNow)
             readChildren(node, indexOf(node));
-        auto found = std::find_if(node->children.begin(), node->children.end(),
-                                  [&](const auto &child) { return child->name == name; });
-        if (found != node->children.end()) {
-            node = found->get();
-            continue;
+        Node *child = node->childNamed(name);
+        if (!child) {
+            // Checked before another reading, so that a name that leads nowhere costs little.
+            if (!isFolder(joined(node->path, name)))
+                return {};
+            // The folder exists but is not in the tree. Unless it is hidden, it was probably made
+            // since the last reading, and its siblings may have changed as well.
+            if (!readNow && !name.startsWith(u'.')) {
+                readChildren(node, indexOf(node));
+                child = node->childNamed(name);
+            }
         }
-        // Hidden folders are not listed, but one that is asked for by its
-        // path gets its place in the tree.
-        struct stat st;
-        if (::stat(QFile::encodeName(joined(node->path, name)).constData(), &st) != 0
-            || !S_ISDIR(st.st_mode))
-            return {};
-        // Appended after the sorted names, so existing rows keep their numbers: with three
-        // children listed, the new one gets row 3.
-        const int row = int(node->children.size());
-        beginInsertRows(indexOf(node), row, row);
-        node = addChild(node, name);
-        endInsertRows();
+        // Hidden folders are not listed, nor is anything in a folder that cannot be read, but one
+        // that is asked for by its path gets its place in the tree.
+        if (!child) {
+            const int row = node->rowFor(name, fileManagerCollator());
+            beginInsertRows(indexOf(node), row, row);
+            child = addChild(node, name);
+            node->moveLastTo(row, 1);
+            endInsertRows();
+        }
+        node = child;
     }
     return indexOf(node);
 }
@@ -151,17 +213,60 @@
 void FolderTreeModel::readChildren(Node *node, const QModelIndex &index)
 {
     // Set before the rows are announced, so that a view reacting to them does not fetch again. A
-    // folder that cannot be read also counts as read, until forgetChildren().
+    // folder that cannot be read also counts as read, until forgetChildren() or until a lookup
+    // finds a folder in it that the tree lacks.
     node->read = true;
+
+    QSet<QString> known;
+    for (const auto &child : node->children)
+        known.insert(child->name);
+    QSet<QString> listed;
+    QStringList added;
     const QList<QByteArray> names = subfolderNames(node->path);
-    if (names.isEmpty())
-        return;
-    beginInsertRows(index, 0, int(names.size()) - 1);
-    for (const QByteArray &bytes : names)
-        addChild(node, QFile::decodeName(bytes));
-    endInsertRows();
-}
-
+    for (const QByteArray &bytes : names) {
+        const QString name = QFile::decodeName(bytes);
+        listed.insert(name);
+        if (!known.contains(name))
+            added.append(name);
+    }
+
+    // A child that is not listed is looked up before it is dropped: it may be hidden, or the
+    // folder may have become unreadable.
+    const auto isGone = [&](int row) {
+        const Node *child = node->children[row].get();
+        return !listed.contains(child->name) && !isFolder(child->path);
+    };
+    // From the back, so that the rows still to be checked keep their numbers.
+    for (int last = int(node->children.size()) - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows(index, first, last);
+        node->removeChildren(first, last);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The names come sorted, so those that belong between the same two children follow one another
+    // and are announced together. On a first reading that is a single run from row 0.
+    const QCollator collator = fileManagerCollator();
+    for (int next = 0; next < int(added.size());) {
+        const int row = node->rowFor(added.at(next), collator);
+        int end = next + 1;
+        while (end < int(added.size()) && node->rowFor(added.at(end), collator) == row)
+            ++end;
+        const int count = end - next;
+        beginInsertRows(index, row, row + count - 1);
+        for (; next < end; ++next)
+            addChild(node, added.at(next));
+        node->moveLastTo(row, count);
+        endInsertRows();
+    }
+}
+
+// Appends the child; moveLastTo() then brings it to its place in the natural order.
 FolderTreeModel::Node *FolderTreeModel::addChild(Node *parent, const QString &name)
 {
     auto child = std::make_unique<Node>();
